The data field list should keep its visible fields in front and its internal fields behind them, but moving a field can carry it across that border, so an internal field gets counted as an item and a visible one drops out. The item count is also one too low while the controller is told that an internal field was removed. Moves should stay within the field's own part, and the count should be right during that notification.

Move limits To to the range from 0 to Count() - 1 and then reinserts the field there, without asking which part of the list the field belongs to. ItemCount() is Count() minus the stored FInternalCount, so everything that treats the first ItemCount() entries as items depends on the internal fields standing at the end. Move neither respects that border nor repairs the order afterwards.

Take the visible fields A B C followed by the internal fields X Y, so Count() is 5 and ItemCount() is 3. Today Move(0, 4) gives B C X Y A: the first three entries now include the internal X, while A lies outside them. With the new bounds the target 4 becomes 2, and the result is B C A X Y. In the other direction, Move(3, 0) puts X in front of A today. Under the new lines the target becomes 3, which equals From, so the list stays as it is.

The second weakness is the order of calls at the end of RemoveField. The field is erased, then FieldRemoved runs, and RecountInternal comes last. If Y is removed from the same list, Count() is already 4 during FieldRemoved while FInternalCount is still 2, so ItemCount() answers 2 although three visible fields remain. The existing comment promises the controller the new indexes, and the item count should be just as current. Calling RecountInternal before FieldRemoved makes it 3. AField has left FItems by then, so the recount does not have to look at a field that is being destroyed.

For Move I could call RecountInternal after the insertion instead, which probably restores the order as well. I prefer to limit the target first, because the final index then follows directly from the bounds, and a move does not need another pass over the whole list. I take the part from From and ItemCount() and not from the field's own flag, because this always gives a valid range: a From below the border means that there is at least one visible field, and a From at or above it means that the internal part is not empty. The comparison of From and To has to come after the limiting, so that a target pulled back to the field's present place returns early. A From outside the list is still ignored.

Moves inside one part give the same order as before, including the example in the comment once all five fields are visible. A test should pin down a visible field moved past the end, an internal field moved to 0, a negative target for a visible field, and a list without internal fields. For the removal, a controller whose FieldRemoved reads ItemCount() should see 3 when Y goes, and 2 when A goes instead. Whether the controller's present FieldRemoved reads that count still has to be checked, but the value it can read should be correct either way.

@@ -289,10 +289,12 @@
     }
   }
   FItems.erase(std::find(FItems.begin(), FItems.end(), AField));
+  // The recount comes before the notification. With a stale count, ItemCount would be one too low
+  // while the controller hears of a removed internal field.
+  RecountInternal();
   // Called after the field has left the list, so the controller sees the remaining fields with
-  // their new indexes.
+  // their new indexes and the right number of items.
   if (FDataController) FDataController->FieldRemoved(AField);
-  RecountInternal();
 }
 
 // Each field's destructor takes it out of FItems through RemoveField; the loop ends because of
@@ -315,11 +317,22 @@
                                          [](TcxCustomDataField* f) { return f->IsInternalField(); }));
 }
 
-// To is the index the field has afterwards: in A B C D E, moving 1 to 3 gives A C D B E. A From
-// outside the list, such as the -1 of an unlisted field, is ignored.
+// To is the index the field has afterwards: in A B C D E, all of them visible, moving 1 to 3 gives
+// A C D B E. A To outside the field's own part of the list is brought to the nearest index in it.
+// A From outside the list, such as the -1 of an unlisted field, is ignored.
 void TcxCustomDataFieldList::Move(Integer From, Integer To) {
-  if (From < 0 || From >= Count() || From == To) return;
-  To = std::clamp(To, 0, Count() - 1);
+  if (From < 0 || From >= Count()) return;
+  // Visible fields take the indexes below the border and internal fields the rest. A field that
+  // crossed it would make ItemCount cover an internal field and miss a visible one. With three
+  // visible and two internal fields, moving 0 to 4 therefore ends at 2, and moving 3 to 0 leaves
+  // the field at 3.
+  const Integer border = ItemCount();
+  const bool internal = From >= border;
+  const Integer first = internal ? border : 0;
+  const Integer last = internal ? Count() - 1 : border - 1;
+  To = std::clamp(To, first, last);
+  // Tested after the clamp, which can bring the target back to where the field already is.
+  if (From == To) return;
   TcxCustomDataField* f = FItems[size_t(From)];
   FItems.erase(FItems.begin() + From);
   FItems.insert(FItems.begin() + To, f);
